The widget tests repeat the code button's title and normal colour as literals in set-up and checks, and they spell out its counting and normal states check by check. As a result, some moments of the countdown verify only the title. The short-message test also repeats the same window search several times. Please state these facts once in the test fixture, so that the countdown tests verify the same set of properties at 60s, 59s and 0s, and a failure says which moment it belongs to. No existing check may be lost or weakened, and the widgets themselves stay as they are.

The countdown test looks at the button at several moments, but it does not look equally hard each time. Right after the tap it checks the title "60s", that interaction is off and that the background is light gray. One second later it checks only that the title is "59s", and near the end only that it is "0s". The states to verify are the same throughout, but they are written out by hand, so the later moments got the short form.

The button's properties are also scattered as literals. The title "获取验证码" stands in the set-up, in the checks after the countdown and in the check after a refusal. The normal colour `host::Color::fromRgb(208, 43, 44)` stands in the set-up and again in the final comparison. Changing either value means finding its copies by hand. One title constant and one colour member in the fixture remove that, and both the set-up and the checks can read them.

For the states I want two helpers. `expectCounting` takes the button and the expected title and checks the title, `isCounting()`, interaction off and the light gray background. `expectNormal` checks the ordinary title, no running countdown and interaction on. This split matches the contract in the button's header, which says that while it counts the button takes no touches and wears the count colours. A single helper with a boolean would be shorter, but a call ending in `true` or `false` says less to a reader than the name of the state.

The helpers change what a regression would look like. Suppose the button switched interaction back on when its title reaches "0s", one second too early. The present lines compare only `getCurrentTitle()` with "0s" at that moment, so they pass, and the checks a second later pass too because interaction is meant to be on by then. With `expectCounting(*button, "0s")`, the title still matches, but `EXPECT_FALSE(button.isUserInteractionEnabled())` fails. The same holds for a background that loses its count colour at "59s".

These stronger checks have to hold with the button as it stands. At "0s" the countdown is still running, because the test's own comment says that the button is restored one second later, at 61 seconds. Something must still be scheduled to do that, so `isCounting()`, which compares the timer id with 0, should be true there. Interaction off and the count colour follow from the header's description for as long as it counts.

The normal state needs more care. After the countdown the test checks the background against the normal colour, and that check must stay. After a refusal the present lines do not look at the background at all. `setNormalBackColor` probably paints the button straight away, but that would still have to be checked, and this cleanup should not rest on it. I therefore leave the background out of `expectNormal` and keep the explicit comparison after the countdown, now against the shared colour. The refusal test gains the checks that interaction is on and that no countdown runs, which fit a button that has not started counting.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, which is shared by several calls. `SCOPED_TRACE` solves this. For a counting button the title itself identifies the moment, so a failure at "59s" carries "59s" in its trace. The normal state has the same title every time, so `expectNormal` takes a short description such as "after a refusal" or "with the delegate gone".

The message test has the other repetition. It parses a selector once and then searches `host::Window::getVisibleWindows()` three times, comparing the result with `nullptr`. A fourth search for the overlay itself parses its own selector and looks only in `screen.window`. A helper `isShown` that takes the selector text and returns a boolean lets each check read as a question about the screen. It parses on each call, which costs nothing that matters in a test, and the comment about reusing the parsed selector has to be reworded to match.

Using `isShown("QLProgressHUD")` for the last search widens it from one window to all visible ones. That does not loosen the check: the fixture makes `screen.window` key and visible, so it is among the windows searched, and an overlay left in any other visible window would now count as a failure too. The timing stays exact: the message is present at 1.9 seconds, gone at 2.0, and the overlay is gone a second later. The count of remaining subviews stays as well.

The helpers take `const char*`, which both `getCurrentTitle()` comparisons and `ViewSelector::parse` accept, so no further include is needed. The stop without restoring keeps its own title check for "3s", because it is neither of the two states: the countdown has been stopped, yet the last title remains. Forcing it into one of the helpers would assert something wrong.

@@ -41,14 +41,35 @@
         auto button = QLCodeButton::buttonWithType(0);
         button->setFrame(host::Rect{{100, 100}, {90, 30}});
         button->setQlDelegate(delegate);
-        button->setBtnTitle("获取验证码");
-        button->setNormalBackColor(host::Color::fromRgb(208, 43, 44));
+        button->setBtnTitle(kButtonTitle);
+        button->setNormalBackColor(normalBackColor);
         button->setCountBackColor(host::Color::lightGray());
         screen.window->addSubview(button);
         return button;
     }
     void advance(double seconds) { host::HostTimers::getMain().advance(seconds); }
+    // The title tells the moments of a countdown apart, so it also marks the failures.
+    void expectCounting(const QLCodeButton& button, const char* title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(button.getCurrentTitle(), title);
+        EXPECT_TRUE(button.isCounting());
+        EXPECT_FALSE(button.isUserInteractionEnabled());
+        EXPECT_EQ(button.getBackgroundColor(), host::Color::lightGray());
+    }
+    // The normal title is the same every time, so the caller names the moment for the failures.
+    void expectNormal(const QLCodeButton& button, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(button.getCurrentTitle(), kButtonTitle);
+        EXPECT_FALSE(button.isCounting());
+        EXPECT_TRUE(button.isUserInteractionEnabled());
+    }
+    // Whether any visible window shows a view that the selector picks.
+    bool isShown(const char* selector) {
+        return host::ViewSelector::parse(selector)->findIn(host::Window::getVisibleWindows()) != nullptr;
+    }
 
+    static constexpr const char* kButtonTitle = "获取验证码";
+    const host::Color normalBackColor = host::Color::fromRgb(208, 43, 44);
     SdkScreen screen;
 };
 
@@ -56,11 +77,9 @@
     auto delegate = std::make_shared<CountingDelegate>(true);
     auto button = addCodeButton(delegate);
     host::UiDriver::tap(*button);
-    EXPECT_EQ(button->getCurrentTitle(), "60s");
-    EXPECT_FALSE(button->isUserInteractionEnabled());
-    EXPECT_EQ(button->getBackgroundColor(), host::Color::lightGray());
+    expectCounting(*button, "60s");
     advance(1.0);
-    EXPECT_EQ(button->getCurrentTitle(), "59s");
+    expectCounting(*button, "59s");
     // Interaction is off during the countdown, so this tap never gets as far as the delegate and
     // asked stays at 1.
     host::UiDriver::tap(*button);
@@ -68,12 +87,10 @@
     // 60 seconds after the tap the title is 0s, and the button is restored one second later, at
     // 61.
     advance(59.0);
-    EXPECT_EQ(button->getCurrentTitle(), "0s");
+    expectCounting(*button, "0s");
     advance(1.0);
-    EXPECT_EQ(button->getCurrentTitle(), "获取验证码");
-    EXPECT_TRUE(button->isUserInteractionEnabled());
-    EXPECT_EQ(button->getBackgroundColor(), host::Color::fromRgb(208, 43, 44));
-    EXPECT_FALSE(button->isCounting());
+    expectNormal(*button, "after the countdown");
+    EXPECT_EQ(button->getBackgroundColor(), normalBackColor);
     // The countdown must leave no timer behind once it has ended by itself.
     EXPECT_EQ(host::HostTimers::getMain().getPendingCount(), 0u);
 }
@@ -83,14 +100,14 @@
     auto button = addCodeButton(refusing);
     host::UiDriver::tap(*button);
     EXPECT_EQ(refusing->asked, 1);
-    EXPECT_EQ(button->getCurrentTitle(), "获取验证码");
+    expectNormal(*button, "after a refusal");
     auto gone = std::make_shared<CountingDelegate>(true);
     button->setQlDelegate(gone);
     // The button does not keep its delegate alive, so whoever sets one must hold on to it. With
     // the delegate gone, a tap counts as a refusal.
     gone.reset();
     host::UiDriver::tap(*button);
-    EXPECT_FALSE(button->isCounting());
+    expectNormal(*button, "with the delegate gone");
     // A count-down that stops without restoring keeps its last title.
     button->startDownCount(5);
     advance(2.0);
@@ -101,18 +118,18 @@
 
 TEST_F(QLWidgetsTest, AMessageLetsTapsThroughAndIsGoneAfterTwoSeconds) {
     QLProgressHUDCategory::showMessage("已发送");
-    // The parsed selector is searched afresh on each call, so the same one serves before and after
-    // the message disappears.
-    auto message = host::ViewSelector::parse("QLProgressHUD UILabel[text=\"已发送\"]");
-    EXPECT_NE(message->findIn(host::Window::getVisibleWindows()), nullptr);
+    // isShown searches afresh on each call, so the same selector serves before and after the
+    // message disappears.
+    const char* message = "QLProgressHUD UILabel[text=\"已发送\"]";
+    EXPECT_TRUE(isShown(message));
     host::UiDriver::touchAt(host::Point{187, 333});
     EXPECT_EQ(screen.game->touches, 1);
     advance(1.9);
-    EXPECT_NE(message->findIn(host::Window::getVisibleWindows()), nullptr);
+    EXPECT_TRUE(isShown(message));
     advance(0.1);
-    EXPECT_EQ(message->findIn(host::Window::getVisibleWindows()), nullptr);
+    EXPECT_FALSE(isShown(message));
     advance(1.0);
-    EXPECT_EQ(host::ViewSelector::parse("QLProgressHUD")->findIn({screen.window.get()}), nullptr);
+    EXPECT_FALSE(isShown("QLProgressHUD"));
     // Only the game view is left, so the overlay itself has gone from the window along with its
     // text.
     EXPECT_EQ(screen.window->getSubviews().size(), 1u);
